The BV670 tests are lopsided: they say much about channel A and little about channel B. Only the left channel is made loud when the needles and reductions are told apart, and the program-dependent release of positions 5 and 6 is read from channel A alone. A fault confined to channel B could therefore slip through. I'd like the meter test to cover a loud right channel too, a mid/side check where only the side carries signal, and the long-passage release checked for channel B with its own time constant. The existing checks stay as they are.

The BV670 model has two channels with separate reductions and needles, but these tests lean on channel A. The meter test says in its own comment that only the left channel is loud, and the program release test sets the position with `setTimeConstantA` and reads `getGainReductionBDb`, which belongs to channel A. `ICompressorCircuit` gives the two channels separate read-outs, and `BV670` keeps separate settings for them, so a mistake in one channel does not have to show in the other.

For the meters, a silent channel B proves only that its read-outs stay at rest. It cannot show that `getGainReductionCDb` and `getMeterGrC` move when they should. The return value of `process` has the same weakness: it is a needle value, and the rest of the test probably ties it to channel B's needle, so with a silent right channel it is only ever compared with 0. A model that returned a constant 0 would get through that comparison.

I therefore let the meter test continue with a second model, fed the same noise on the right only. Reductions are negative decibels, so I expect channel B below -3 and channel A at exactly 0, and the mean at half of channel B's value. For example, a reduction of 0 dB in channel A and -20 dB in channel B has to give a mean of -10 dB. The needles get the same treatment, and the returned value must now equal a needle that has already been asserted to lie below -1.

I considered continuing with the model that has just been reset, but I prefer a fresh one. The lines at the end of the meter test check that `reset` clears the read-outs; they do not say whether it keeps the settings. A new instance, set to mode 0 and a threshold of -40 dB, makes the mirrored half independent of that question, at the cost of three lines. The comment above the test has to change as well, because it speaks of the left channel only.

The mid/side gap is similar. Identical left and right channels silence the side, so they can only say something about the mid path. The opposite signal is the natural counterpart: with right equal to minus left, the mid is exactly zero and everything runs through channel B. For a sample of 0.2 on the left and -0.2 on the right, the mid is 0 and the side has a magnitude of 0.4.

As the reference I use a second model in mode 0 with a silent left channel and the side signal on the right. That compares channel B with channel B, with the encoding as the only difference, and spares me from writing the detector's behaviour out as a formula. If the reference puts out 0.4 times some gain g, the mid/side model has to give 0.2 g on the left and -0.2 g on the right. I check both outputs against the reference within 1e-6, which leaves room for float rounding. The two reductions have to agree within 1e-9, and channel A's reduction has to be exactly 0.

One detail of that comparison needs care. The side may be encoded as left minus right or the other way round, and both are valid as long as the decoder matches. A colour stage that treats positive and negative half-waves differently would make the result depend on that choice. I set the character to 0 in both models, which should switch the colour stages off, so the test pins down the routing and the gain without fixing a sign convention. I use mode 2 only, because in the linked mode 3 a silent channel may well show the other channel's reduction.

The program release test currently runs positions 1, 5 and 6, and every case reads channel A. For each position it compares a burst of 4410 samples with one of 176400 samples, and after a second of silence positions 5 and 6 must have kept more than 3 dB of extra reduction. Suppose channel B ignored position 5 and released like position 1. Under the present lines the case `{ 5, true }` would still pass, since channel B is never read.

Simply reading `getGainReductionCDb` as well would be the smallest step, but it would prove less. `BV670` starts with the control link set, so channel B takes its position from channel A, and its own setting would stay untested. I would rather clear the link, choose mode 0 so that the channels do not share a release, and give channel B the position under test. The threshold of channel B is set to -30 dB explicitly, so that both channels work at the same level.

Channel A then needs a position that cannot be mistaken for channel B's. When channel B is tested at 5 or 6, channel A gets position 1; when channel B is tested at 1, channel A gets 6. If channel B used channel A's position by mistake, the program-dependent cases would lose their 3 dB difference. The position 1 case would show a clear difference where at most 0.05 dB is allowed. Each mix-up therefore fails in at least one direction.

The channel A cases keep the default mode and link and the same read-out as before, so nothing they check gets weaker. A flag in `Case` selects the channel, and the two expectations after the runs serve both kinds without a second copy. With six cases instead of three, the position alone no longer identifies a failure, so the trace message also names the channel.

The cost is moderate: three more release cases with two runs each, and a few short noise runs. The thresholds of the new checks match those already used for channel A, because the two channels should behave alike when they are set alike. I have not introduced any figure that depends on details of the model beyond that symmetry. What still has to be confirmed by building and running is that channel B really holds as long in mode 0 as channel A does in the default mode, which I expect because the hold state lives in each `Channel`.

@@ -115,7 +115,8 @@
         ASSERT_TRUE (std::isfinite (audio.left[i]) && std::isfinite (audio.right[i])) << i;
 }
 
-// Dual mono with only the left channel loud tells the three needles and reductions apart.
+// Dual mono with only one channel loud, first the left and then the right, tells the three
+// needles and reductions apart.
 TEST (BV670Circuit, CapabilitiesAndMeterMapping)
 {
     auto model = prepared<BV670>();
@@ -158,6 +159,25 @@
     EXPECT_EQ (model->getGainReductionDb(), 0.0);
     EXPECT_EQ (model->getGainReductionBDb(), 0.0);
     EXPECT_EQ (model->getMeterGrB(), 0.0);
+
+    // With the right channel loud instead, the read-outs of channel B have to move while those of
+    // channel A rest, and the value process returns can no longer be a constant 0.
+    auto mirrored = prepared<BV670>();
+    mirrored->setStereoMode (0);
+    mirrored->setThresholdDb (-40.0);
+    audio = scaled (noise (8000, 0.8f, 3), 0.0f, 1.0f);
+
+    for (size_t pos = 0; pos < audio.left.size(); pos += 16)
+        returned = mirrored->process (audio.left.data() + pos, audio.right.data() + pos, nullptr, nullptr, 16);
+
+    ASSERT_LT (mirrored->getGainReductionCDb(), -3.0);
+    EXPECT_EQ (mirrored->getGainReductionBDb(), 0.0);
+    EXPECT_NEAR (mirrored->getGainReductionDb(), 0.5 * mirrored->getGainReductionCDb(), 1.0e-12);
+
+    ASSERT_LT (mirrored->getMeterGrC(), -1.0);
+    EXPECT_EQ (mirrored->getMeterGrB(), 0.0);
+    EXPECT_NEAR (mirrored->getMeterGr(), 0.5 * mirrored->getMeterGrC(), 1.0e-9);
+    EXPECT_NEAR (returned, mirrored->getMeterGrC(), 1.0e-12);
 }
 
 TEST (BV670Circuit, TrimTableRowsAndInterpolation)
@@ -397,6 +417,41 @@
     }
 }
 
+// The counterpart for the side: opposite left and right leave the mid channel silent, and
+// the outputs carry half of the side channel's result with opposite signs. The reference
+// runs the side signal (twice the input) through channel B in mode 0 with a silent left.
+TEST (BV670Circuit, MidSideWithOppositeChannelsLeavesChannelASilent)
+{
+    auto model = prepared<BV670>();
+    auto reference = prepared<BV670>();
+    model->setStereoMode (2);
+    reference->setStereoMode (0);
+
+    for (auto* m : { model.get(), reference.get() })
+    {
+        m->setThresholdDb (-30.0);
+        // Without colour the result does not depend on the sign the side is encoded with.
+        m->setCharacter (0.0);
+    }
+
+    auto audio = noise (30000, 0.3f, 6);
+    audio.right = audio.left;
+    audio = scaled (audio, 1.0f, -1.0f);
+    auto side = scaled (audio, 0.0f, -2.0f);
+    run (*model, audio);
+    run (*reference, side);
+
+    ASSERT_LT (reference->getGainReductionCDb(), -3.0);
+    EXPECT_NEAR (model->getGainReductionCDb(), reference->getGainReductionCDb(), 1.0e-9);
+    EXPECT_EQ (model->getGainReductionBDb(), 0.0);
+
+    for (size_t i = 0; i < audio.left.size(); ++i)
+    {
+        ASSERT_NEAR (audio.left[i], 0.5f * side.right[i], 1.0e-6) << i;
+        ASSERT_NEAR (audio.right[i], -0.5f * side.right[i], 1.0e-6) << i;
+    }
+}
+
 // After a loud burst the gain reduction decays by the release factor per sample: the
 // time constant measured from it is the channel's own release, or in the linked modes
 // with two different positions the weighted average of the averaged releases.
@@ -480,11 +535,16 @@
     const double fs = 44100.0;
     const size_t tail = 44100;
 
-    struct Case { int position; bool programDependent; };
-
-    for (const Case c : { Case { 1, false }, Case { 5, true }, Case { 6, true } })
-    {
-        SCOPED_TRACE (c.position);
+    struct Case { int position; bool programDependent; bool channelB; };
+    const Case cases[] =
+    {
+        { 1, false, false }, { 5, true, false }, { 6, true, false },
+        { 1, false, true }, { 5, true, true }, { 6, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "position " << c.position << (c.channelB ? ", channel B" : ", channel A"));
         double reduction[2] = {};
 
         for (int k = 0; k < 2; ++k)
@@ -493,14 +553,29 @@
             // readings differ only in how long the loud passage lasted.
             const size_t burst = k == 0 ? 4410 : 176400;
             auto model = prepared<BV670> (fs);
-            model->setTimeConstantA (c.position);
+
+            if (c.channelB)
+            {
+                // Channel A gets a position of the other kind, so a channel B that followed it
+                // would fail the check below.
+                model->setStereoMode (0);
+                model->setControlLink (false);
+                model->setTimeConstantA (c.programDependent ? 1 : 6);
+                model->setTimeConstantB (c.position);
+                model->setThresholdBDb (-30.0);
+            }
+            else
+            {
+                model->setTimeConstantA (c.position);
+            }
+
             model->setThresholdDb (-30.0);
 
             auto audio = sine (burst + tail, 1000.0, fs, 1.0f, 1.0f);
             std::fill (audio.left.begin() + (long) burst, audio.left.end(), 0.0f);
             std::fill (audio.right.begin() + (long) burst, audio.right.end(), 0.0f);
             run (*model, audio);
-            reduction[k] = model->getGainReductionBDb();
+            reduction[k] = c.channelB ? model->getGainReductionCDb() : model->getGainReductionBDb();
         }
 
         // Reductions are negative, so a held reduction is the smaller number: after the long
